readEvents hands every drained event to the handler as it was queued. If the handler removes a handle partway through a batch, it still receives that handle's remaining notices, so it has to recognise a watch that it already gave up. When a file and its folder are both watched, interleaved writes produce long runs of repeated notices, and an unmount reports watchEnded twice. Within one batch, a removed handle should get nothing more, and a notice that repeats the previous one for the same handle and entry should be left out. An unmount should end each handle once. Overflow notices must still always arrive.

The loop in readEvents reads until the queue is drained, collects the notices in a local list, and then passes the whole list to m_handler. Delivering after the loop is right, because a handler may add or remove watches. The weakness is that the list is fixed before the first call, and nothing compares it with what the handler does in the meantime.

The clearest case is a file replaced by a rename, with handle 1 on the file and handle 2 on its folder. One drain can give childMovedIn for handle 2 with the entry name, and then attributes, deleted and watchEnded for handle 1. On the first notice an owner is expected to compare identities, and it probably calls remove(1) and add straight away. Today the three notices for handle 1 still arrive after that. With the new delivery they are dropped, and the owner sees only childMovedIn.

The obvious test at delivery is whether m_watchByHandle still contains the handle. That does not work with the present bookkeeping, because the IN_IGNORED branch removes the handles from m_watchByHandle during the drain. Every watchEnded notice, and everything queued before it for the same handle, would then look as if it belonged to a removed handle. The owner would never learn that its watch died.

So I split the retirement in two. The drain only takes the handles off their watch descriptor in m_handlesByWatch, because the kernel watch is gone at that point. The entry in m_watchByHandle stays until the watchEnded notice is about to be delivered. In that way m_watchByHandle answers exactly one question during delivery: does the owner still hold this handle?

I considered keeping a local set of ended handles and leaving the maps as they are. That lets watchEnded through, but it cannot tell whether the handler has called remove for an ended handle, because remove returns early for a handle that m_watchByHandle does not know. A pending list that remove could prune would need a new member in the class. Deferring the erase needs neither.

The deferral has one consequence in remove. During delivery a handle can still have a wd in m_watchByHandle while m_handlesByWatch has no entry for the pair. The present code would go on to find no handles on the wd and call inotify_rm_watch on a descriptor that the kernel has already dropped. The call would merely fail, but it is wrong in intent. QMultiHash::remove returns the number of entries it removed, so remove can stop when that number is 0.

The second problem is repetition. The comment on watchMask says that owners also watch the folder, so a write to a watched file queues an event on the folder's watch and another on the file's own watch. The kernel coalesces an event only with an identical one directly before it in the queue, and the interleaving defeats that. Take three writes and a close, with the events for handle 2 and handle 1 alternating. Today that gives eight notices: modified for each handle three times, and then closedAfterWrite for each. Under the new rule it gives four: modified for each handle once, and closedAfterWrite for each once.

The rule I want is the kernel's own, applied per subject, where a subject is a handle together with a child name. A notice is left out only when its events equal those of the previous notice for the same subject. Nothing is lost, because the handler runs only after the drain. By the time it sees the first modified, the later writes of that batch have already happened.

Merging all the bits for a subject into one notice would be shorter still, but it destroys order. A child that is deleted and then created again would look the same as one that is created and then deleted. Comparing only with the previous notice keeps both sequences intact. It also keeps modified, closedAfterWrite, modified, closedAfterWrite as four notices, which is acceptable because each step really differs from the one before it.

Overflow needs care in both mechanisms. Its notice carries handle -1, which m_watchByHandle never holds, so delivery has to let negative handles through. An overflow also means that events are missing, so a notice after it cannot safely be called a repeat of one before it. The batch therefore forgets the previous events of every subject when it records an overflow. After modified, overflow, modified for handle 1, all three notices are still delivered.

Unmounting is the last case. The kernel reports IN_UNMOUNT and then IN_IGNORED on the same watch, and translate turns both into watchEnded. Only IN_IGNORED clears the maps today, so each handle on the watch gets two watchEnded notices. If either bit takes the handles off the wd, the following IN_IGNORED finds no handles and produces nothing. This holds even when the two events fall into different drains, which the repeat rule alone would not cover. A shared constant for the two bits keeps translate and the drain in agreement.

Delivery must also retire handles when no handler is set. Today the maps are cleaned inside the drain, so a missing handler makes no difference to them. Once the erase moves to delivery, the check of m_handler has to sit inside the loop, after the retirement. Otherwise ended handles would stay in m_watchByHandle. The erase comes before the handler call, so a handler that calls remove in response to watchEnded finds an unknown handle and nothing happens, as it does now.

A handler that runs a nested event loop can cause readEvents to run again while the outer batch is half delivered. The check against m_watchByHandle helps there too. If the inner run delivers watchEnded for handle 1, the outer batch drops what it still holds for that handle. The inner batch can still be delivered ahead of older notices in the outer one, as it can today, and I leave that alone.

The tests should pin down a handler that removes a handle on the folder's notice during a replacement and then expects nothing more for it, with the folder's handle still reporting. Another should write several times to a file watched together with its folder, and check that no two neighbouring notices for one subject are equal and that closedAfterWrite still arrives. A third should delete a watched file and expect one watchEnded for each of two handles that share the inode. The unmount and overflow paths are harder to provoke without privileges or a very large burst, so they probably have to be checked by reading.

@@ -2,9 +2,10 @@
  * Implements FileWatch on one Linux inotify descriptor, read through a QSocketNotifier. add opens
  * the path, watches the opened inode and hands out a fresh handle. Two maps tie handles to kernel
  * watch descriptors, with several handles per descriptor, because the kernel returns the same
- * descriptor when one inode is watched twice. readEvents drains the descriptor, turns each kernel
- * event into a notice for every handle on its watch, and calls the handler after draining;
- * IN_IGNORED retires the handles of that watch.
+ * descriptor when one inode is watched twice. readEvents drains the descriptor into a batch of
+ * notices, one for every handle on an event's watch, leaves out repeats, and calls the handler
+ * after draining. A handle retires when its watchEnded notice is delivered or when remove is
+ * called, and it gets no notice after that.
  */
 #include "platform/linux/inotifyfilewatch.h"
 
@@ -14,6 +15,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace taskrack {
 
@@ -23,6 +25,10 @@
 // rename over a watched file ends that file's watch, which is why owners also watch the folder.
 constexpr quint32 watchMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                               IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Either bit means that the kernel drops the watch. An unmount reports both, IN_UNMOUNT first and
+// then IN_IGNORED, on the same watch.
+constexpr quint32 endMask = IN_IGNORED | IN_UNMOUNT;
 
 // Maps kernel mask bits to FileWatchEvents bits one by one; IN_CLOSE_WRITE|IN_MODIFY, for example,
 // becomes closedAfterWrite|modified, and IN_IGNORED or IN_UNMOUNT becomes watchEnded.
@@ -47,11 +53,46 @@
         events |= FileWatchEvents::deleted;
     if (mask & IN_MOVE_SELF)
         events |= FileWatchEvents::moved;
-    if (mask & (IN_IGNORED | IN_UNMOUNT))
+    if (mask & endMask)
         events |= FileWatchEvents::watchEnded;
     Q_UNUSED(hasName);
     return events;
 }
+
+// The notices of one drain, in kernel order and without repeats. The kernel merges an event only
+// with an identical one directly before it, which fails when a file and its folder are both
+// watched and their events alternate. The batch compares per handle and child name instead.
+class NoticeBatch
+{
+public:
+    // Leaves the notice out when the previous one for the same handle and child has the same
+    // events. The handler runs after the drain, so the earlier notice already covers the later
+    // change. Differing events are never merged, because their order matters: created then deleted
+    // is not deleted then created.
+    void add(int handle, quint32 events, const QString &childName)
+    {
+        const std::pair<int, QString> subject(handle, childName);
+        const auto previous = m_previousEvents.constFind(subject);
+        if (previous != m_previousEvents.cend() && *previous == events)
+            return;
+        m_previousEvents.insert(subject, events);
+        m_notices.append(FileWatchNotice{handle, events, childName});
+    }
+
+    // Events are missing at this point, so nothing after it counts as a repeat of something
+    // before it.
+    void addOverflow()
+    {
+        m_previousEvents.clear();
+        m_notices.append(FileWatchNotice{-1, FileWatchEvents::overflow, {}});
+    }
+
+    const QList<FileWatchNotice> &notices() const { return m_notices; }
+
+private:
+    QList<FileWatchNotice> m_notices;
+    QHash<std::pair<int, QString>, quint32> m_previousEvents; // (handle, child) -> last events
+};
 
 } // namespace
 
@@ -112,7 +153,10 @@
         return;
     const int wd = *found;
     m_watchByHandle.erase(found);
-    m_handlesByWatch.remove(wd, handle);
+    // readEvents takes the handles of an ended watch off their wd before it delivers watchEnded.
+    // A handle removed in between has no kernel watch left.
+    if (m_handlesByWatch.remove(wd, handle) == 0)
+        return;
     // The kernel watch is removed only when its last handle goes, since other handles may share
     // the same wd.
     if (!m_handlesByWatch.contains(wd))
@@ -133,7 +177,7 @@
     // Aligned so the buffer can be read as inotify_event records; each read returns as many whole
     // events as fit.
     alignas(struct inotify_event) char buffer[16384];
-    QList<FileWatchNotice> notices;
+    NoticeBatch batch;
     while (true) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
@@ -148,28 +192,34 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 // An overflow event has no watch of its own and concerns every watch, so it
                 // becomes one notice with handle -1.
-                notices.append(FileWatchNotice{-1, FileWatchEvents::overflow, {}});
+                batch.addOverflow();
                 continue;
             }
             const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
             const quint32 events = translate(event->mask, event->len > 0);
-            // Handles are collected before IN_IGNORED erases them, so their owners still receive
-            // watchEnded.
+            // Handles are collected before an ending event takes them off the wd, so their owners
+            // still receive watchEnded.
             const QList<int> handles = m_handlesByWatch.values(event->wd);
-            if (event->mask & IN_IGNORED) {
-                // The kernel dropped the watch: its handles are dead.
-                for (int handle : handles)
-                    m_watchByHandle.remove(handle);
+            // The IN_IGNORED that follows IN_UNMOUNT then finds no handles, so each handle ends
+            // once. m_watchByHandle keeps them until delivery, which relies on it to tell held
+            // handles from removed ones.
+            if (event->mask & endMask)
                 m_handlesByWatch.remove(event->wd);
-            }
             for (int handle : handles)
-                notices.append(FileWatchNotice{handle, events, name});
+                batch.add(handle, events, name);
         }
     }
     // Delivered after the read loop: a handler may add or remove watches.
-    if (m_handler) {
-        // Without a handler set, events are read and discarded.
-        for (const FileWatchNotice &notice : notices)
+    for (const FileWatchNotice &notice : batch.notices()) {
+        // Skip what is left for a handle that the handler removed earlier in this batch. An
+        // overflow has handle -1 and always goes through.
+        if (notice.handle >= 0 && !m_watchByHandle.contains(notice.handle))
+            continue;
+        // The handle is dead before its owner hears of it, so removing it in reply does nothing.
+        if (notice.events & FileWatchEvents::watchEnded)
+            m_watchByHandle.remove(notice.handle);
+        // Without a handler set, events are read and discarded, but ended handles still retire.
+        if (m_handler)
             m_handler(notice);
     }
 }
